The save child quietly does something else when an option's number is too large. An oversized --fsize-limit can end up as no limit, a large --ready-fd can turn into a different descriptor, and a huge --comment-length can wrap around. A reliability test could then pass without testing anything.

Such numbers should be refused with the usage exit code, and the message should name the option and the largest accepted value. A --ready-fd that is not open for writing should be refused the same way, before the file is loaded. Malformed numbers keep their present messages.

The child exists so that a test can put one save under exact conditions, which makes a misread option worse than a refused one. If the child runs with a condition other than the one requested, its exit code still looks meaningful and the test draws a conclusion from the wrong experiment. ParseNumber is careful about the form of a number: it insists on a leading digit and rejects trailing text. It says nothing about size, and that is where the three numeric options go wrong.

The first gap is strtoull itself. When the digits exceed its range, it returns the largest unsigned long long and sets errno to ERANGE, while end still points at the terminating zero. ParseNumber looks only at end, so it reports success. With --fsize-limit 99999999999999999999, the value becomes 18446744073709551615. On 64-bit Linux that is exactly RLIM_INFINITY, so the rlimit built from it asks for no limit at all. Provided setrlimit accepts it, the save runs unrestricted although the test asked for a restriction.

The second gap is narrowing. The descriptor is parsed as an unsigned long long and then cast to int just before the first write. For --ready-fd 4294967297 the cast gives 1 on the usual platforms, so the "s" and the "d" go to standard output. A parent waiting on its own pipe sees neither byte, and nothing in the child's behaviour points to the cause.

The third is the comment length. GrownComment reserves length + 80 characters and then appends lines until the text reaches the length. For 18446744073709551615 on a 64-bit system, that sum wraps to 79, so the reservation succeeds and the loop sets off towards a size it can never reach. The child eats memory until an allocation fails or the system steps in, when it could have answered at once that the number is unusable.

I therefore give ParseNumber the largest value its caller can use and let it distinguish three outcomes: good, malformed and too large. errno has to be cleared before the call, because strtoull leaves it alone on success and a stale ERANGE would condemn a good number. The check of end stays ahead of the range check, so oversized digits followed by a letter still count as malformed. The value is stored only when it is good, so a saturated number never reaches Run.

Checking ERANGE alone would be smaller, but it would miss 4294967297, which strtoull reads without trouble. Checking the range at each point of use would catch it too, but then the saturated value and the genuine maximum would have to be told apart far from where errno is known. Clamping to the maximum is out of the question, since silently substituting another number is the very fault I want to remove. Passing the bound into the parser keeps the decision in one place and leaves the later casts with values that fit.

Each bound comes from the use of the number. For the descriptor it is the largest int. For the file-size limit it is one less than RLIM_INFINITY, because that value is a marker for no limit and not a size. This means that someone who spells out 18446744073709551615 on 64-bit Linux is now refused as well; leaving the option out already expresses that wish, so I accept the difference. Zero remains a valid limit, and so does any ordinary byte count.

For the comment, no object can exceed PTRDIFF_MAX bytes, so I take that number divided by the size of char16_t, which is 4611686018427387903 on a 64-bit system. Below it, the extra 80 characters cannot wrap. This bound does not promise that the memory is available: a length beneath it can still fail to allocate, and that exception probably ends as a usage error as well. I do not want to invent a smaller practical ceiling, because how much comment a test needs is for the test to decide.

The descriptor needs one more check, since a number can fit an int and still refer to nothing usable. At present a closed descriptor is noticed only at the first write, after the load and the changes to the tag. By then the number may have been handed to a file that the editor opened and kept, in which case the "s" would be written into that file. Whether any editor keeps a file open between load and save still has to be checked, but asking fcntl for the descriptor's flags before the editor is created makes the question irrelevant. A descriptor open only for reading fails the same test.

I place that check after the option loop and not inside it. A repeated option overrides the earlier one, so only the final descriptor matters, and a closed number that a later --ready-fd replaces should not stop the run. One order does change: when both the descriptor and the file are bad, the child now reports the descriptor with kUsageError instead of exiting with the load status. That seems right to me, because the command line is wrong whatever the file contains.

The messages matter to whoever reads a failed test. Malformed input keeps its exact wording, such as "bad --fsize-limit". A number that is too large gets the same beginning followed by the bound, so 4294967297 yields "bad --ready-fd: larger than 2147483647". A descriptor that cannot be written yields "bad --ready-fd: not open for writing". All of them go through Usage, so they share the exit code 99, which lies outside the range of the save statuses.

A test should pin down both sides of the bounds. The value 2147483648 for --ready-fd must give 99 for its size, while an open pipe end must still deliver "s" and then "d". The limit 99999999999999999999 must give 99 and leave the file's bytes untouched, and a small limit must still reach the save. The largest unsigned long long as comment length must return promptly with 99. A closed descriptor and a read-only one should each be refused, and "12x" should keep its old message.

@@ -3,14 +3,18 @@
 // does it. See save_child.h for the arguments and exit codes.
 #include "tests/reliability/save_child/save_child.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "editing/generic_encoding_editor.h"
@@ -25,19 +29,51 @@
   return s;
 }
 
-bool ParseNumber(const char* text, unsigned long long& value) {
+// The largest number each option can use as it stands. A larger one would wrap around or be cut
+// down on its way, and the child would then do something that the test did not ask for.
+//
+// No object exceeds PTRDIFF_MAX bytes, so no longer comment can exist. GrownComment reserves a
+// little more than the length, and up to this bound that sum cannot wrap around.
+constexpr unsigned long long kMaxCommentLength =
+    std::numeric_limits<std::ptrdiff_t>::max() / sizeof(char16_t);
+// RLIM_INFINITY stands for no limit at all, so the largest real limit is one less.
+constexpr unsigned long long kMaxFsizeLimit = static_cast<unsigned long long>(RLIM_INFINITY) - 1;
+constexpr unsigned long long kMaxReadyFd = std::numeric_limits<int>::max();
+
+enum class NumberCheck { Good, Malformed, TooLarge };
+
+// Sets value only when the result is Good.
+NumberCheck ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
   // strtoull itself skips leading spaces and accepts a sign, turning "-1" into a huge number, so
   // the first character must be a digit. The check of end below rejects trailing text such as
   // "12x".
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (text == nullptr || *text < '0' || *text > '9') return NumberCheck::Malformed;
   char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return *end == '\0';
+  // Beyond its range strtoull returns the largest value, and only errno tells that from the same
+  // number written out. It does not reset errno on success.
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0') return NumberCheck::Malformed;
+  if (errno == ERANGE || number > max) return NumberCheck::TooLarge;
+  value = number;
+  return NumberCheck::Good;
 }
 
 int Usage(const char* why) {
   std::fprintf(stderr, "velloro_save_child: %s\n", why);
   return savechild::kUsageError;
+}
+
+int BadNumber(const char* option, NumberCheck check, unsigned long long max) {
+  std::string why = std::string("bad ") + option;
+  if (check == NumberCheck::TooLarge) why += ": larger than " + std::to_string(max);
+  return Usage(why.c_str());
+}
+
+bool OpenForWriting(int fd) {
+  // F_GETFL fails for a number that is no open descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool Readable(TEncodingProcessStatus status) {
@@ -69,18 +105,27 @@
     if (std::strcmp(option, "--title") == 0) {
       title = value;
     } else if (std::strcmp(option, "--comment-length") == 0) {
-      comment = ParseNumber(value, commentLength);
-      if (!comment) return Usage("bad --comment-length");
+      const NumberCheck check = ParseNumber(value, kMaxCommentLength, commentLength);
+      if (check != NumberCheck::Good) return BadNumber(option, check, kMaxCommentLength);
+      comment = true;
     } else if (std::strcmp(option, "--fsize-limit") == 0) {
-      limited = ParseNumber(value, limit);
-      if (!limited) return Usage("bad --fsize-limit");
+      const NumberCheck check = ParseNumber(value, kMaxFsizeLimit, limit);
+      if (check != NumberCheck::Good) return BadNumber(option, check, kMaxFsizeLimit);
+      limited = true;
     } else if (std::strcmp(option, "--ready-fd") == 0) {
-      ready = ParseNumber(value, readyFd);
-      if (!ready) return Usage("bad --ready-fd");
+      const NumberCheck check = ParseNumber(value, kMaxReadyFd, readyFd);
+      if (check != NumberCheck::Good) return BadNumber(option, check, kMaxReadyFd);
+      ready = true;
     } else {
       return Usage("unknown option");
     }
   }
+
+  // The last --ready-fd counts, so this waits for the end of the options. It comes before the load
+  // because a number that is closed now could go to a file the editor opens, and the "s" and "d"
+  // would then land in that file.
+  const int fd = static_cast<int>(readyFd);
+  if (ready && !OpenForWriting(fd)) return Usage("bad --ready-fd: not open for writing");
 
   auto editor = TGenericEncodingEditor::CreateNew(Widen(extension));
   const TEncodingProcessStatus loaded = editor->LoadFromFile(path);
@@ -97,7 +142,6 @@
     const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return Usage("setrlimit failed");
   }
-  const int fd = static_cast<int>(readyFd);
   if (ready && ::write(fd, "s", 1) != 1) return Usage("cannot write to the ready descriptor");
   const TEncodingProcessStatus saved = editor->SaveToFile(path);
   if (ready && ::write(fd, "d", 1) != 1) return Usage("cannot write to the ready descriptor");
